ResourceLibrary::load accepts a resource file that registers but whose contents are unusable. If the file lacks the directory named after the library, or one of its string tables cannot be opened, load still returns a library and keeps it for the rest of the process. The defect then shows up only as missing texts or images, far from its cause. In both cases load should throw IAccessError with a message that names the library and the file, and a later call for the same name should try the file again. Libraries that hold only images must keep loading.

Once the file is registered, load constructs a ResourceLibrary and puts it in the libraries map, and nothing between those two steps can report that the contents are unusable. The constructor asks QDir(m_root) for the entries matching strings*.txt, and a directory that does not exist simply gives an empty list. readStringTable returns without a word when strings.open fails. In both cases load sees a normal construction and caches the result.

The effect on callers is worse than a plain failure. Several of them ask hasString or hasImage first and carry on without the resource when the answer is false, so a badly built library probably looks like a program that merely lacks some texts. Because the object is cached, every later load of that name finds it in the map and returns the same empty or partial library until the process ends.

Take the name KELWIZRS and a file whose entries were built under the directory OTHER. m_root is then ":" followed by root and "/KELWIZRS", which does not exist inside the registered tree. Today tables is empty, the library has no strings, and load returns it. With the change, QDir(m_root).exists() is false, the constructor throws, and load ends with "Cannot open the resource library KELWIZRS:" followed by the file path and "is incomplete or damaged." The second case is a file with a sound strings.txt and a strings-engine.txt that cannot be opened, probably because its compressed data is damaged. Today the texts of strings-engine.txt are absent and no error is raised; afterwards readStringTable throws, and its message gives the table's path and the reason from errorString.

I put the checks where the failures occur, in the constructor and in readStringTable, rather than inspecting the finished object in load. Checking for an empty string map would be wrong, because a library that holds only images legitimately has no strings. Such a library has its directory, so exists() is true, tables is empty, and construction succeeds as it does now. The missing directory is the condition that separates a wrongly built file from one that has no texts.

The constructor and readStringTable know the resource paths but not the path of the file on disk, which is what somebody repairing an installation needs. load knows it, so load catches the IAccessError, adds a text that names the library and the file, and passes the exception on with IRETHROW. IException keeps a stack of texts and what() gives the most recent one, so the file is named first, while the detail about the directory or table stays available underneath. This needs no new parameter on either function.

The catch block also has to undo the registration. By then the file has been registered under root, and if that stayed in place, a retry would register the file a second time and might still be served the old contents. Calling QResource::unregisterResource with the same file and root pair puts things back as they were. The QDir and QFile objects used during construction are already destroyed when the handler runs, so they should not hold on to the resource. The emplace call comes after the try block, so a failed library never enters the map, and the comment at the mutex should say that a later call tries again.

Callers can notice one difference: load now throws for a broken file that it used to accept. It already throws IAccessError for a file that cannot be registered, so code that handles that error should handle this one too. Whether each caller that treats the library as optional catches it around load still has to be checked.

A test should build a file with the wrong inner directory and expect IAccessError whose what() contains the file path, then put a correct file in its place and expect the next load of the same name to succeed. A second test should damage one table and expect the same kind of error, with text(1) naming that table. A third should load a file that holds only images and confirm that it is still accepted.

@@ -3,7 +3,8 @@
  * directory. load registers each file once under its own root and caches the library for the rest
  * of the process behind a mutex. The constructor reads all string tables into a map at once, while
  * images are looked up on the resource file system at each call. An id that is not found raises
- * IAccessError.
+ * IAccessError. So does load when the file cannot be registered, lacks the directory named after the
+ * library, or holds a string table that cannot be opened.
  */
 #include "ResourceLibrary.h"
 
@@ -61,7 +62,8 @@
     static std::map<QString, std::unique_ptr<ResourceLibrary>> libraries;
 
     // Held through registration and construction, so two threads asking for a new name register
-    // its file once; a failed registration throws before anything is cached.
+    // its file once; a file that cannot be registered or read throws before anything is cached, so
+    // a later call tries it again.
     QMutexLocker lock(&mutex);
     if (auto it = libraries.find(name); it != libraries.end())
         return *it->second;
@@ -75,8 +77,21 @@
                                 .arg(name, file)
                                 .toStdString()));
     }
-    std::unique_ptr<ResourceLibrary> library(
-        new ResourceLibrary(name, QStringLiteral(":") + root + QStringLiteral("/") + name));
+    std::unique_ptr<ResourceLibrary> library;
+    try {
+        library.reset(
+            new ResourceLibrary(name, QStringLiteral(":") + root + QStringLiteral("/") + name));
+    } catch (IAccessError &error) {
+        // Without this the unusable file would stay registered, and a later call would register it
+        // a second time under the same root.
+        QResource::unregisterResource(file, root);
+        // The constructor knows only paths inside the resource system; name the file on disk too.
+        error.addText(QStringLiteral("Cannot open the resource library %1: %2 is incomplete or "
+                                     "damaged.")
+                          .arg(name, file)
+                          .toStdString());
+        IRETHROW(error);
+    }
     return *libraries.emplace(name, std::move(library)).first->second;
 }
 
@@ -84,6 +99,13 @@
     : m_name(std::move(name))
     , m_root(std::move(root))
 {
+    // A file built under another name registers without complaint but has nothing at this root. A
+    // library without string tables is fine, as it may hold images only.
+    if (!QDir(m_root).exists()) {
+        ITHROW(IAccessError(QStringLiteral("Resource library %1 has no directory %2.")
+                                .arg(m_name, m_root)
+                                .toStdString()));
+    }
     // A library may split its table over several files (strings.txt, strings-engine.txt, ...) so
     // that the parts of the program that own the texts can keep them apart.
     const QStringList tables = QDir(m_root).entryList({QStringLiteral("strings*.txt")},
@@ -98,8 +120,12 @@
 void ResourceLibrary::readStringTable(const QString &path)
 {
     QFile strings(path);
-    if (!strings.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    // The table was listed in the library's directory, so failing to open it means a damaged file.
+    if (!strings.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ITHROW(IAccessError(QStringLiteral("Cannot read the string table %1: %2")
+                                .arg(path, strings.errorString())
+                                .toStdString()));
+    }
     QTextStream in(&strings);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
